The startup record's thread test only replaces the load address after raising the current load id by hand. It does not begin a load the way the record itself does. It also leaves untested what happens when a document is adopted, or a shown load is resumed, while another thread begins a new load. A mistake there could let an old document speak for a new load, or give an id twice. Please cover these cases with real threads. Check the outcome of each race, and that the record stays consistent while several threads load and read. Keep the existing checks.

The existing test of the startup record has writer threads that evaluate `++state.current_load_id`, turn the result into an address and pass it to `set_load_url`. Its comment says that a new load does it this way. `StartupState` has a `begin_load` for that purpose, and it works differently: it replaces the address, clears the document, takes the next id from `last_load_id` and stores it in `current_load_id`, all under one lock. So the test exercises an order that the record's own way of starting a load does not use.

The larger gap is the documents. The record also tracks which document holds the current load and which load the window still shows, through `adopt_document`, `resume_shown_load` and `is_load_document`. The current id can go backwards when a shown load is resumed, and only `last_load_id` keeps ids unique. These are the transitions where a wrong interleaving would do harm, so they need threads running against each other.

I keep the torn-address test and give it two data rows instead of replacing its writer. One row raises the id by hand, as today. The other calls `begin_load` and then `set_load_url` with the address built from the returned id. All the existing checks apply to both rows, so nothing is loosened. `set_load_url` also keeps its coverage, which would be lost if the writers only began loads.

The second row has one awkward point: `begin_load` wants an address before it gives out the id. I begin each load at `address_of(0)` and set the numbered address afterwards. Number 0 is a whole address and never exceeds the current id, so the reader's check that an address is not seen before its id still means something. The numbered address can only appear after its id has been stored.

A concrete case shows the difference between the rows. With 2 writers and 3000 loads each, the present lines end with `current_load_id` at 6000 and `last_load_id` still at 0, because nothing in them touches the latter. In the new row both end at 6000. There the reader can also check that `last_load_id` is never behind the id it has just read, because `begin_load` increments the first before it stores the second. That check has to be limited to this row, as it would fail at once in the other.

For documents, I first want small races with two threads and a fresh record in every round. In these I can list both possible orders and assert an exact result. A long random run alone would show that nothing looks corrupted, but it could not say whether a particular `true` or `false` was right. The three races are adoption against a new load, resuming against a new load, and adoption against resuming of the same load.

Take the first race. Load 1 has begun, and one thread adopts its document while the other begins load 2. If the adoption comes first, it returns true and load 2 then clears the current document. If the new load comes first, the adoption compares addresses and returns false. Either way the current id is 2, the address is that of number 2, and `is_load_document` is false for the first document. `resume_shown_load` for the second address must then return exactly what the adoption returned, and the id ends at 1 or stays at 2 accordingly.

In the second race, load 1 is shown and load 2 has begun without a document. One thread resumes for the second address while the other begins load 3. Whichever wins, load 3 must be current with id 3. If the resume ran late, it must not have taken load 3 away, because its address no longer matches. Resuming for the third address then returns to id 1, and the next load gets id 4. Had ids been derived from the current one, that load would get 2 again, which is the mistake this assertion pins down.

The third race has exactly one winner. Once the second document is adopted, `resume_shown_load` finds a current document and refuses. Once the first load is resumed, `adopt_document` finds a different address and refuses. I therefore assert that the two results differ, and that the id, the address and the accepted document all belong to the winner.

Beyond these pairs, I want a longer run with two loaders and two readers. Each loader begins loads with numbers of its own. It resumes the shown load for every third one and adopts a document for the others. The results of those calls depend on the other loader, so I do not assert them there. Instead the readers look at the whole record again and again, and the ids given are checked at the end.

Calling `load_url` and then reading other members would mix values from different moments and report false problems. The reader's helper therefore takes the record's public `lock`, copies what it needs and releases the lock before comparing. The current document must be set exactly when the shown id equals the current id. A shown document must carry the same number as its address, and when both ids are equal, both addresses and both documents must be equal too. An id of 0 means that no load has begun, so the helper accepts it early.

After that run I gather the returned ids, sort them and expect 1 to 6000 without a gap or repeat, although the current id has moved back many times in between. Before merging them I also check that each loader's own ids ascend, since sorting would hide that. This needs `<algorithm>`.

The new races share one helper that starts each piece of work on its own thread behind a latch and joins them on return. Because it joins, plain `bool` and integer results written by one thread can be read safely afterwards, and assertions stay on the test's own thread. The torn-address test keeps its own latch, since rewriting its thread setup would add nothing to what it checks. The round count of 300 now serves both the reply race and the new ones, so I drop `reply` from its name.

Two comments also have to change. The number in an address is no longer always the load's id, because the document tests choose it before the id exists. The remark that a new load takes its id before replacing the address is wrong for `begin_load`. Only the test changes, and each expectation follows from how the record's functions use their lock. What remains to be checked is the running time under ThreadSanitizer, which is probably acceptable since each race starts only two threads per round.

@@ -1,8 +1,10 @@
 // The pieces that other threads may touch, touched from several real threads at once: a command's
-// reply, the shell's queue onto the main thread and the startup record. Run under
+// reply, the shell's queue onto the main thread and the startup record with its loads and their
+// documents. Run under
 // ThreadSanitizer too (scripts/sanitizers.sh), which sees the races these assertions cannot.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -30,7 +32,7 @@
 
 // Enough rounds for the threads to meet in every order more than once, few enough for the
 // sanitizer builds.
-constexpr int reply_rounds = 300;
+constexpr int rounds = 300;
 
 // The application object of one test, so that a test can take it away while the shell lives on.
 struct Application {
@@ -40,7 +42,8 @@
   std::optional<QCoreApplication> app{std::in_place, argc, argv};
 };
 
-// A load address that carries its id twice: an address read half-way through a replacement (one
+// A load address that carries its number twice (the load's id, or one the test chose before the id
+// was given): an address read half-way through a replacement (one
 // value's text with another's length, say) cannot pass for a whole one.
 QString address_of(std::uint64_t id) {
   return QStringLiteral("https://localhost:47444/app/?load=%1#load-%1").arg(id);
@@ -52,6 +55,42 @@
   const std::uint64_t id = address.mid(from, address.indexOf(u'#') - from).toULongLong(&ok);
   if (!ok || address != address_of(id)) return std::nullopt;
   return id;
+}
+
+// The token of the document that the load at address_of the same number brings.
+QString document_of(std::uint64_t number) {
+  return QStringLiteral("document-%1").arg(number);
+}
+
+// What is wrong with the record's loads as they stand at one moment; empty when nothing is. For
+// loads whose address and document carry the same number.
+QString flaw_in(core::StartupState &state) {
+  std::unique_lock guard(state.lock);
+  const std::uint64_t last_id = state.last_load_id;
+  const std::uint64_t id = state.current_load_id;
+  const QUrl url = state.current_load_url;
+  const QString document = state.current_load_document;
+  const std::uint64_t shown_id = state.shown_load_id;
+  const QUrl shown_url = state.shown_load_url;
+  const QString shown_document = state.shown_load_document;
+  guard.unlock();
+
+  if (id > last_id || shown_id > last_id)
+    return QStringLiteral("load %1 or shown load %2 is past the last id %3").arg(id).arg(shown_id).arg(last_id);
+  if (id == 0) return {};  // no load has begun
+  const QString address = core::serialize(url);
+  if (!id_of_whole(address)) return QStringLiteral("load %1 has a torn address: %2").arg(id).arg(address);
+  // The current load has a document exactly when it is the one shown.
+  if (document.isEmpty() == (shown_id == id))
+    return QStringLiteral("load %1 has the document '%2' while load %3 is shown").arg(id).arg(document).arg(shown_id);
+  if (shown_id == 0) return {};
+  const QString shown_address = core::serialize(shown_url);
+  const auto number = id_of_whole(shown_address);
+  if (!number || shown_document != document_of(*number))
+    return QStringLiteral("shown load %1 has %2 at %3").arg(shown_id).arg(shown_document).arg(shown_address);
+  if (shown_id == id && (address != shown_address || document != shown_document))
+    return QStringLiteral("load %1 is shown as another: %2 at %3").arg(id).arg(shown_document).arg(shown_address);
+  return {};
 }
 
 // Qt hands posted work to the main thread under a lock of its own that ThreadSanitizer cannot see
@@ -79,6 +118,17 @@
     if (seen.size() < 10) seen << problem;
   }
 };
+
+// Runs each piece of work on a thread of its own, all let go together; returns once all have ended.
+void at_once(const std::vector<std::function<void()>> &work) {
+  std::latch start(std::ssize(work));
+  std::vector<std::jthread> threads;
+  for (const auto &piece : work)
+    threads.emplace_back([&start, &piece] {
+      start.arrive_and_wait();
+      piece();
+    });
+}
 
 }  // namespace
 
@@ -107,7 +157,7 @@
     for (int i = 0; i < rejecters; ++i) may_answer << QStringLiteral("refused by %1").arg(i);
     if (may_answer.isEmpty()) may_answer << QStringLiteral("command read_local_reference ended without an answer");
 
-    for (int round = 0; round < reply_rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::atomic<int> answers{0};
       QString answer;  // written by the one answer only, on whichever thread gives it
       std::optional<Reply> reply(
@@ -223,7 +273,13 @@
     QCOMPARE(queued.load(), 0);
   }
 
+  void the_load_address_and_ids_are_never_seen_torn_data() {
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("the id raised by hand") << false;
+    QTest::newRow("the load begun by the record") << true;
+  }
   void the_load_address_and_ids_are_never_seen_torn() {
+    QFETCH(bool, begun);
     core::StartupState state;
     constexpr int writers = 2;
     constexpr int readers = 2;
@@ -237,8 +293,12 @@
       for (int w = 0; w < writers; ++w)
         threads.emplace_back([&] {
           start.arrive_and_wait();
-          // As a new load does it: the id is taken before the address is replaced.
-          for (int i = 0; i < loads_each; ++i) state.set_load_url(QUrl(address_of(++state.current_load_id)));
+          // Either way the id is there before the address that carries it. A load is begun before
+          // its id is known, so it begins at the address of number 0.
+          for (int i = 0; i < loads_each; ++i) {
+            const std::uint64_t id = begun ? state.begin_load(QUrl(address_of(0))) : ++state.current_load_id;
+            state.set_load_url(QUrl(address_of(id)));
+          }
           --writing;
         });
       for (int r = 0; r < readers; ++r)
@@ -250,6 +310,8 @@
             const std::uint64_t id = state.current_load_id;
             if (id < last_id) problems.add(QStringLiteral("id went back from %1 to %2").arg(last_id).arg(id));
             last_id = id;
+            if (begun && state.last_load_id < id)
+              problems.add(QStringLiteral("load %1 seen before its id was counted as given").arg(id));
             if (address.isEmpty()) continue;
             const auto address_id = id_of_whole(address);
             if (!address_id)
@@ -263,6 +325,125 @@
     QCOMPARE(problems.seen, QStringList());
     QCOMPARE(state.current_load_id.load(), std::uint64_t(writers * loads_each));
     QVERIFY(id_of_whole(core::serialize(state.load_url())));
+    if (begun) QCOMPARE(state.last_load_id.load(), std::uint64_t(writers * loads_each));
+  }
+
+  void a_document_racing_a_new_load_never_speaks_for_it() {
+    const QUrl first(address_of(1));
+    const QUrl second(address_of(2));
+    for (int round = 0; round < rounds; ++round) {
+      core::StartupState state;
+      const std::uint64_t left = state.begin_load(first);
+      bool adopted = false;
+      std::uint64_t newer = 0;
+      at_once({[&] { adopted = state.adopt_document(first, document_of(1)); },
+               [&] { newer = state.begin_load(second); }});
+
+      QCOMPARE(newer, left + 1);
+      QCOMPARE(state.current_load_id.load(), newer);
+      QCOMPARE(core::serialize(state.load_url()), address_of(2));
+      QVERIFY(!state.is_load_document(document_of(1)));
+      // Only a load whose document came in time can be gone back to.
+      QCOMPARE(state.resume_shown_load(second), adopted);
+      QCOMPARE(state.is_load_document(document_of(1)), adopted);
+      QCOMPARE(state.current_load_id.load(), adopted ? left : newer);
+      QCOMPARE(flaw_in(state), QString());
+    }
+  }
+
+  void resuming_the_shown_load_never_takes_back_a_newer_one() {
+    const QUrl first(address_of(1));
+    const QUrl second(address_of(2));
+    const QUrl third(address_of(3));
+    for (int round = 0; round < rounds; ++round) {
+      core::StartupState state;
+      state.begin_load(first);
+      QVERIFY(state.adopt_document(first, document_of(1)));
+      state.begin_load(second);
+      std::uint64_t newest = 0;
+      at_once({[&] { state.resume_shown_load(second); }, [&] { newest = state.begin_load(third); }});
+
+      QCOMPARE(newest, std::uint64_t(3));
+      QCOMPARE(state.current_load_id.load(), newest);
+      QCOMPARE(core::serialize(state.load_url()), address_of(3));
+      QVERIFY(!state.is_load_document(document_of(1)));
+      QVERIFY(state.resume_shown_load(third));
+      QCOMPARE(state.current_load_id.load(), std::uint64_t(1));
+      QVERIFY(state.is_load_document(document_of(1)));
+      QCOMPARE(flaw_in(state), QString());
+      // The current id went back, the ids given do not.
+      QCOMPARE(state.begin_load(second), std::uint64_t(4));
+    }
+  }
+
+  void a_load_is_either_shown_or_left_never_both() {
+    const QUrl first(address_of(1));
+    const QUrl second(address_of(2));
+    for (int round = 0; round < rounds; ++round) {
+      core::StartupState state;
+      state.begin_load(first);
+      QVERIFY(state.adopt_document(first, document_of(1)));
+      state.begin_load(second);
+      bool shown = false;
+      bool resumed = false;
+      at_once({[&] { shown = state.adopt_document(second, document_of(2)); },
+               [&] { resumed = state.resume_shown_load(second); }});
+
+      QVERIFY(shown != resumed);
+      const std::uint64_t winner = shown ? 2 : 1;
+      QCOMPARE(state.current_load_id.load(), winner);
+      QCOMPARE(core::serialize(state.load_url()), address_of(winner));
+      QVERIFY(state.is_load_document(document_of(winner)));
+      QVERIFY(!state.is_load_document(document_of(3 - winner)));
+      QCOMPARE(flaw_in(state), QString());
+    }
+  }
+
+  void the_record_stays_whole_while_loads_are_shown_and_resumed() {
+    core::StartupState state;
+    constexpr int loaders = 2;
+    constexpr int readers = 2;
+    constexpr int loads_each = 3000;
+    Problems problems;
+    std::atomic<int> loading{loaders};
+    std::vector<std::vector<std::uint64_t>> given(loaders);  // each written by its own loader only
+
+    std::vector<std::function<void()>> work;
+    for (int l = 0; l < loaders; ++l)
+      work.emplace_back([&, l] {
+        for (int i = 0; i < loads_each; ++i) {
+          const auto number = std::uint64_t(l * loads_each + i + 1);
+          const QUrl address(address_of(number));
+          given[l].push_back(state.begin_load(address));
+          // Every third load ends without a document of its own, as a download does.
+          if (i % 3 == 2)
+            state.resume_shown_load(address);
+          else
+            state.adopt_document(address, document_of(number));
+        }
+        --loading;
+      });
+    for (int r = 0; r < readers; ++r)
+      work.emplace_back([&] {
+        while (loading > 0) {
+          const QString flaw = flaw_in(state);
+          if (!flaw.isEmpty()) problems.add(flaw);
+        }
+      });
+    at_once(work);
+
+    QCOMPARE(problems.seen, QStringList());
+    QCOMPARE(flaw_in(state), QString());
+    // However often the current id went back, every id was given once and none was left out.
+    std::vector<std::uint64_t> ids;
+    for (const auto &of_one : given) {
+      QVERIFY(std::ranges::is_sorted(of_one));
+      ids.insert(ids.end(), of_one.begin(), of_one.end());
+    }
+    std::ranges::sort(ids);
+    QCOMPARE(ids.size(), std::size_t(loaders * loads_each));
+    for (std::size_t k = 0; k < ids.size(); ++k) QCOMPARE(ids[k], std::uint64_t(k + 1));
+    QCOMPARE(state.last_load_id.load(), std::uint64_t(loaders * loads_each));
   }
 };
 
